The full-disk tests stop at the refusal. After the import and the table save have failed for lack of space, they check that the old contents are intact, but not whether the person can carry on once there is room again. A failed import or save that left the in-memory tables unusable, or left something in the way of a second attempt, would go unnoticed. Let both tests give the disk more room afterwards and repeat the same import and the same save. They should check that each goes through and that its result is in the saved file.

Both tests end on the state right after the refusal. The import test opens the saved photo table, finds no entry for "Autumn" and finds "Old" still pointing at old.jpg, then returns. The table test rereads the file, finds 20 entries for "Old" and 0 for "New", then returns. These checks show that nothing was lost, but they say nothing about the next thing a person does, which is to make space and try again.

That second attempt is a behaviour of its own. A save that fails but marks the records as saved, or drops them from memory, would still leave the old file whole and pass the present checks. An import that leaves the tables in a half-edited state would pass too, as long as the photo paths read from memory and the files on disk were right. So the retry has to run on the same `Table` objects that went through the failure, because fresh ones would hide such a fault.

The tests first need a way to give the disk room. Deleting the filler file would serve the table test, but the import test has no such file to remove: its disk is probably filled by the package's own photo. Mounting a second, larger tmpfs would lose the contents the retry is meant to meet. A tmpfs can be resized in place by mounting it again with `MS_REMOUNT` and a new `size=` option, and its files stay where they are. A `grow` member on `SmallDisk` therefore suits both tests, and `sys/mount.h`, which the existing mount calls rely on, already declares what it needs.

`grow` returns false when the disk was never mounted, when the remount fails, or when the free space has not increased. The last condition matters because the retries rest on there being more room. If that were not so, a failing retry would look like a fault in the program rather than in the test's setup. Only `size=` is passed, since nothing else about the mount is meant to change.

For the import, the disk grows to 32 MiB and the same package goes in again with the same limits. Under the present lines the last thing known is that "Autumn" has an empty list of paths in the saved file. Under the new lines the second call must return no error, report `imported`, and count one photo added. "Autumn" must then give exactly the path of Autumn.jpg in Pictures, both in memory and in a freshly opened table. I also compare the photo's bytes with the noise it was built from, because an entry pointing at a cut-short file would be a poor recovery. The exact name is a useful check in itself: the import gives a file a numbered name when a different file already holds its name, so a cut-short leftover from the first attempt would show up there.

For the table, I check before any room is made that `modified()` is still true and that memory still holds 2000 entries for "New". `modified()` is documented as telling whether the records changed since they were last read from or written to the file, and a failed save has written nothing. After growing to 16 MiB, `SaveToFile` runs again. A fresh `Table` on the same file must then give 20 entries for "Old" and 2000 for "New", where the earlier reread gives 20 and 0. `modified()` must be false by then.

The earlier checks stay in place and run before the disk grows, so the state right after the refusal is still pinned down. The folder listing is compared once more after the successful save, since that save could also leave a temporary file behind. If it throws, the `TableError` would escape the test function, so I catch it and fail with its message, which says far more than an unhandled exception.

I leave the received stream alone. Sending again there depends on the state of the connection after a refusal, which is a question about the link rather than about the disk. The opening comment of the file describes what these tests promise, so it should also say that the import and the save go through once there is room.

@@ -2,8 +2,9 @@
 // Disks that fill: a stream received, a package imported and a table saved onto a small tmpfs
 // that runs out of space each fail with a clear message, and what was there before stays as it
 // was: no part of the stream, no photo placed without its entry, no entry without its photo, no
-// torn table. The test runs in a mount namespace of its own (it needs to be root), so its
-// mounts are nobody else's and go with it.
+// torn table. Once the disk has room again, the same import and the same save go through. The
+// test runs in a mount namespace of its own (it needs to be root), so its mounts are nobody
+// else's and go with it.
 #include "LinkPeers.h"
 #include "PictureFiles.h"
 #include "ShowEntries.h"
@@ -74,6 +75,16 @@
     }
     bool mounted() const { return m_mounted; }
     QString path() const { return m_folder; }
+    // Makes the disk larger, its files staying as they are; false when it cannot.
+    bool grow(qint64 bytes)
+    {
+        const qint64 before = freeBytes(m_folder);
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        return m_mounted &&
+               ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT,
+                       options.constData()) == 0 &&
+               freeBytes(m_folder) > before;
+    }
     // Fills the disk up to what is left, with a file of its own; false when it cannot.
     bool fillUpTo(qint64 left)
     {
@@ -201,6 +212,22 @@
     saved.Open();
     QCOMPARE(entryPaths(saved, "Autumn"), QStringList());
     QCOMPARE(entryPaths(saved, "Old"), QStringList{home + "/Pictures/old.jpg"});
+
+    // With room on the disk, the same package goes into the same tables.
+    QVERIFY(disk.grow(32 * 1024 * 1024));
+    const ImportResult again = PackageImport::ImportSlideShowPackage(
+        built.packagePath, home, photos, music, {}, QDateTime::currentDateTime(), limits);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.imported);
+    QCOMPARE(again.photosAdded, 1);
+    const QString placed = home + "/Pictures/Autumn.jpg";
+    QCOMPARE(entryPaths(photos, "Autumn"), QStringList{placed});
+    QCOMPARE(fileContents(placed), PictureFiles::noise(photoBytes, 4));
+    Table resaved(slideShowFields());
+    resaved.setFileName(home + "/SlideShow.cds");
+    resaved.Open();
+    QCOMPARE(entryPaths(resaved, "Autumn"), QStringList{placed});
+    QCOMPARE(entryPaths(resaved, "Old"), QStringList{home + "/Pictures/old.jpg"});
 }
 
 // A table saved onto a disk without room for it fails with the table store's message; the file
@@ -237,6 +264,24 @@
     reread.Open();
     QCOMPARE(entryPaths(reread, "Old").size(), 20);
     QCOMPARE(entryPaths(reread, "New").size(), 0);
+
+    // The records not saved are still in memory; with room on the disk they are saved.
+    QVERIFY(photos.modified());
+    QCOMPARE(entryPaths(photos, "New").size(), 2000);
+    QVERIFY(disk.grow(16 * 1024 * 1024));
+    try {
+        photos.SaveToFile();
+    } catch (const TableError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(!photos.modified());
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"filler", "SlideShow.cds"}));
+    Table resaved(slideShowFields());
+    resaved.setFileName(photos.FileName());
+    resaved.Open();
+    QCOMPARE(entryPaths(resaved, "Old").size(), 20);
+    QCOMPARE(entryPaths(resaved, "New").size(), 2000);
 }
 
 int main(int argc, char **argv)
